Setting GATHRIX_FUZZ_SHOW to look at a fuzz input by hand prints the log and the path and query of every request that reached the server. It does not say which host a request named, what the server answered, which addresses the engine asked for, or which files the run left. That makes it hard to see why an input trips a check. With the variable set, each execution should also show those things, before the checks on the run's results are made. Without it, executions should print nothing extra and keep no extra data.

The present display sits in RunAlbum, after the download has returned and just before the checks on the outcome, the end of the run and the files. When GATHRIX_FUZZ_SHOW is set, it prints ui.log and then one line per entry of w.server.Requests(). Each of those entries is a request target, that is, a path and query. That is enough to see that something was requested, but not enough to explain what happened to it.

The missing host matters most. Every request of the process ends up at the one local server, whatever host its address names, and the responder receives that host as a separate argument. The harnesses use the host to decide between a page and a picture. Two requests with the same target on different hosts can therefore get quite different answers, while the display prints two identical lines for them.

The status and the body size are known at only one moment, inside the lambda given to ServeOthers. There, a body with a status below 400 goes into w.pages or w.pictures, and the lambda drops everything else about the answer. Those two sets cannot be used to rebuild the history afterwards, because they hold bodies without targets, merge equal bodies and leave out error answers. So I record each exchange in that lambda: host, target, status, body size and the page flag.

Calling respond again at display time for each entry of Requests() would avoid the record, but it would be wrong. That list carries no host, and at least one harness counts album pages inside its responder, so a second call would change both the answer and the count that the harness checks later. Recording the answer that is actually sent has neither problem.

The responder runs on the server's threads, several at once, so the new vector lives in World beside the other data guarded by w.mutex. It is appended to under that lock, cleared in the block that already clears pages and pictures, and read under the lock when it is printed. The order is the order in which the lambda records the answers. With several transfers at once, that order can differ from the order in which the requests arrive, and the comment on the member says so.

Fuzzing speed is the reason not to record all the time. Copying two strings per request is cheap, but nothing reads them in a normal run. The environment test therefore moves into a small function with a static local, so that the lambda and RunAlbum share one answer. The function-local static is initialised safely even if a server thread is the first to ask. When the variable is unset, the lambda does only one extra boolean test per request.

The page flag alone would mislead for failures. The lambda files a body as a page or a picture only when its status is below 400, and an empty page is answered with a 404 whose flag is false, so it would be printed as a picture. I therefore print "error" for any status of 400 or above, and consult the flag only below that.

Take two requests for /x.jpg, one on host a answered with a 300-byte page and one on host b answered with a 2000-byte picture. The present lines print "  /x.jpg" twice. The new lines print "  200 page, 300 bytes: a/x.jpg" and "  200 picture, 2000 bytes: b/x.jpg". Now take an address that the engine asks for but whose request fails before it connects, which is probably what happens to an https address on the local route. The present display has no line for it at all. The new one lists it among the addresses from w.addresses, and the absence of a matching answer shows where it stopped.

The files section lists the entries of the working folder inside w.run with their sizes. It has to run before the checks, because a failed check aborts the process, and the place of the present display already ensures that. A size may be unobtainable, for instance when an entry is not a regular file, which is exactly the kind of thing someone would be looking for. I use the error_code form of file_size and print the error's message in place of a size, so that the display never replaces the real check failure with an exception. If the folder does not exist, the section should simply stay empty, since Entries probably gives no names for a folder it cannot open.

None of the checks changes, so what counts as a failure stays the same. The output is meant for a person reading stderr, so replacing the old "requests" section with separate addresses and answers should be harmless, though a script that parses it would notice. A test worth having would run one small album with the variable set. It should find one answer line per request with the right host and status, "error" on a 404, and no lines carried over from the execution before.

@@ -54,6 +54,16 @@
     std::unordered_set<std::string> pages;
     std::unordered_set<std::string> pictures;
     std::vector<std::string> pages_without_quotes;
+
+    // One request and what it was answered with.
+    struct Exchange {
+        std::string host;
+        std::string target;
+        int status = 0;
+        std::size_t size = 0;  // of the body
+        bool page = false;
+    };
+    std::vector<Exchange> exchanges;  // in the order of the answers; kept only when Showing()
 
     std::vector<std::string> addresses;      // as the engine asked for them, in order
     std::set<std::string> previous_targets;  // what the previous execution requested
@@ -173,6 +183,39 @@
     return std::atoll(ui.boxes.back().text.c_str());
 }
 
+// GATHRIX_FUZZ_SHOW=1: what each execution did, for looking at an input by hand.
+bool Showing() {
+    static const bool show = std::getenv("GATHRIX_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+// Prints the log of a run, the addresses the engine asked for, what the server
+// answered, and the files in the working folder.
+void ShowRun(World& w, const test::RecordingFrontEnd& ui) {
+    std::fprintf(stderr, "--- log:\n%s\n--- addresses:\n", ui.log.c_str());
+    for (const std::string& address : w.addresses) std::fprintf(stderr, "  %s\n", address.c_str());
+
+    std::fprintf(stderr, "--- answers:\n");
+    {
+        std::lock_guard lock(w.mutex);
+        for (const World::Exchange& exchange : w.exchanges) {
+            // An error counts neither as a page nor as a picture.
+            const char* kind = exchange.status >= 400 ? "error" : exchange.page ? "page" : "picture";
+            std::fprintf(stderr, "  %d %s, %zu bytes: %s%s\n", exchange.status, kind, exchange.size,
+                         exchange.host.c_str(), exchange.target.c_str());
+        }
+    }
+
+    std::fprintf(stderr, "--- files:\n");
+    const fs::path folder = w.run / kWorkingFolderName;
+    for (const std::string& name : Entries(folder)) {
+        std::error_code ec;
+        const std::uintmax_t bytes = fs::file_size(folder / name, ec);
+        const std::string size = ec ? ec.message() : std::to_string(bytes) + " bytes";
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), size.c_str());
+    }
+}
+
 void CheckRequests(World& w) {
     std::set<std::string> targets;
     for (const std::string& address : w.addresses) {
@@ -277,11 +320,16 @@
         std::lock_guard lock(w.mutex);
         w.pages.clear();
         w.pictures.clear();
+        w.exchanges.clear();
         w.pages_without_quotes.clear();
     }
     w.addresses.clear();
     w.server.ServeOthers([&w, respond = album.respond](const std::string& host, const std::string& target) {
         Answer answer = respond(host, target);
+        if (Showing()) {
+            std::lock_guard lock(w.mutex);
+            w.exchanges.push_back({host, target, answer.reply.status, answer.reply.body.size(), answer.page});
+        }
         if (answer.reply.status < 400) {
             std::lock_guard lock(w.mutex);
             (answer.page ? w.pages : w.pictures).insert(answer.reply.body);
@@ -302,12 +350,7 @@
     Check(fs::current_path() == w.run, "the run did not return to its starting folder");
     fs::current_path(w.root);
 
-    // GATHRIX_FUZZ_SHOW=1: what each execution did, for looking at an input by hand.
-    static const bool show = std::getenv("GATHRIX_FUZZ_SHOW") != nullptr;
-    if (show) {
-        std::fprintf(stderr, "--- log:\n%s\n--- requests:\n", ui.log.c_str());
-        for (const std::string& target : w.server.Requests()) std::fprintf(stderr, "  %s\n", target.c_str());
-    }
+    if (Showing()) ShowRun(w, ui);  // before the checks: a failed one aborts
 
     Check(outcome == DownloadOutcome::Completed, "the run did not complete");
     Check(ui.ended, "the run did not end the program");
